upsprobe-exporter needs a way to check its setup without starting the service. Today the only way to learn whether the options, allow files and configuration are sound is to let it listen. Even then it does not say which configured hosts the allow list covers.

Add a `--dry-run` option that makes the usual startup checks, then prints the configuration's auths, its entries with what the allow list says of each, and the main settings. It should exit 0 without listening, show no community or passphrase, and be described in `--help`. Runs without the option should behave as before.

After the last configuration check in `main`, the present code goes straight on to `RaiseDescriptorLimit()` and the rest of the startup. Nothing between the two lets an administrator stop. A setup that passes every check therefore becomes a running service, and the only way to learn that it passes is to start it. That is awkward before a restart, because the old process has to give up its port first.

There is a second gap, and it is less obvious. The allow list and the configuration are written separately, one as `--allow` or `--allow-file` entries and the other as YAML, and they have to agree. A host that has credentials but is missing from the allow list is no startup error. It probably shows up only later, when a scrape of that host is refused. The checks alone would not reveal it, so a bare "ok" is not enough and the option should print a report.

I want the option to take the same path as a real start, so it does not get a separate validation routine. `main` sets a flag while it parses, lets every existing check run, and looks at the flag only where the service would begin. A check added to the startup path before that point then applies to the dry run too. A parallel checker would have to be kept in step by hand.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--check-config` would begin with the same letter as `--config`, so `--c=FILE`, which may work today, would become ambiguous. `--dry-run` avoids that clash and also describes what happens. The new code `kDryRun` goes at the end of the enum, so the existing codes keep their values. The option takes no argument, and its case sets no `problem`, so `optarg` is not needed for it.

The report on the configuration has to be printed inside the block that holds the loaded `Config`, because that object owns the entries and goes away at the end of the block. I print it after the errors of unusable auths have been handled. If one auth is broken, the run ends through `UsageError("")` as it does now, and no reassuring report comes first. The settings and the `return 0` come after the block, because they also apply when there is no configuration file.

`Config` holds communities and passphrases, so what the report reads from it matters. `AuthText` takes a `Credentials` but uses only `version` and, for SNMPv3, `securityLevel`. Both are turned into words by the `NameOf` tables, the same words the configuration file uses. The community, the passphrases and the SNMPv3 user name are left out. Names that come from the file go through `ShownText`, so a control character in one of them cannot upset the terminal.

The entries need a printed form that an administrator can find again in the file. `ConfiguredTarget` keeps either a name or a range, and a single address is a range of one. `IsRange` therefore compares the prefix with 32 or 128, depending on the family. `EntryText` writes the prefix only for a real range, and it puts an IPv6 address in brackets only when a port follows. Without the brackets, the port could not be told from the last group of the address.

The allow list gives a clear answer for some entries and not for others. An empty list allows every target. A listed name or a covered address is "allowed", and an address outside the list is "not allowed". A name that is not listed may still be probed if the address it resolves to lies in an allowed range. The dry run looks nothing up, so `AllowVerdict` says "allowed only if its address is". Calling such a host refused would be wrong, and resolving it would make the result depend on the name server of the moment.

A range is harder. `AllowList` can answer for one host or one address, but it has no question for a whole range. Testing only the base address could call a range allowed when most of it is not. The report says "each address checked on its own" instead, which is accurate and does not pretend to more.

I considered making a "not allowed" entry an error with a nonzero status and decided against it. The help text says the configuration has the form upsprobe-read reads, so one file may serve both programs, and the exporter's allow list may be narrower on purpose. The real start accepts that combination, and a dry run that rejected it would disagree with the service it stands for. The line is there to be read, and the exit status says whether the service would get past its checks.

As an example, take a valid configuration whose `default_auth` is `office`, an SNMPv3 auth at authPriv, with `ups-a` under `hosts:` using it, and an allow list that holds only `ups-b`. The present lines go on to `RaiseDescriptorLimit()` and say nothing about `ups-a`. With `--dry-run`, the new lines print `auth office: version 3, authPriv, default_auth` and `hosts ups-a: auth office; allowed only if its address is`. After those come the settings, and the process returns 0.

As a second example, take `--dry-run` with no configuration file, no allow entry and the other options left alone. `configFile` is still empty after the block, so the report begins with `no configuration file`. It then names the default listening address with port 11161, says that every target may be probed, and ends with `timeout 5000 ms per attempt, retries 0, probes at once 256`. The timeout in that line assumes that `kSNMPTimeout` is the 5000 ms the help states. Printing values from `options` is useful because the help text is only a description, while these are the values the service would use.

The dry run has a limit. It does not try to bind, so an address already in use still shows up only at a real start. That is deliberate, because the check is most useful while the old instance still holds the port. The help says "without listening", and its exit status sentence now gives 0 for a dry run that finds nothing wrong as well. The statement that the program never runs as root stands unchanged and covers the dry run too.

A test should pin the exit status 0 and check that no listening line appears on stderr. It should also check that neither a community nor a passphrase from the configuration appears on stdout. The verdicts deserve one case each: a listed name, an unlisted name, an address outside the list, a range, and an empty allow list. An IPv6 entry with a port should come out in brackets. An auth whose keys cannot be made should still end with status 2 and leave stdout empty.

@@ -58,11 +58,16 @@
     "                          reads them); readable by the exporter's user alone.\n"
     "                          Without it, $CREDENTIALS_DIRECTORY/upsprobe.yml\n"
     "                          where systemd hands the service one\n"
+    "      --dry-run           check the options, the allow files and the\n"
+    "                          configuration, print the configuration's auths and\n"
+    "                          entries (no secret), what the allow list says of\n"
+    "                          each entry, and the main settings; then exit\n"
+    "                          without listening\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
-    "It never runs as root. Exit status: 0 when stopped by SIGTERM or SIGINT,\n"
-    "1 when it cannot listen, 2 for wrong usage.\n";
+    "It never runs as root. Exit status: 0 when stopped by SIGTERM or SIGINT or when\n"
+    "--dry-run finds nothing wrong, 1 when it cannot listen, 2 for wrong usage.\n";
 
 // Prints the message only when it is non-empty, then the hint. It returns 2, the wrong-usage
 // status the help promises.
@@ -101,6 +106,93 @@
   return true;
 }
 
+// Whether the entry stands for more than one address. A host name never does, and a single
+// address is a range whose prefix is the whole address.
+bool IsRange(const upsprobe::ConfiguredTarget& entry) {
+  const unsigned addressBits = entry.range.base.family == AF_INET6 ? 128 : 32;
+  return entry.name.empty() && entry.range.prefix < addressBits;
+}
+
+// The entry as the configuration file writes it: a name, an address or ADDRESS/PREFIX, then the
+// port when the entry names one. IPv6 needs brackets only before a port.
+std::string EntryText(const upsprobe::ConfiguredTarget& entry) {
+  std::string text = entry.name.empty() ? upsprobe::IpAddressText(entry.range.base) : entry.name;
+  if (IsRange(entry)) {
+    text += '/';
+    text += std::to_string(entry.range.prefix);
+  }
+  if (entry.port == 0) return text;
+  if (entry.name.empty() && entry.range.base.family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + std::to_string(entry.port);
+}
+
+// What the allow list says of probing the entry. Nothing is looked up, so a name that is not
+// listed stays open: the address it leads to may still lie in an allowed range.
+const char* AllowVerdict(const AllowList& allow, const upsprobe::ConfiguredTarget& entry) {
+  if (allow.empty()) return "allowed";
+  // The list answers for one address at a time, not for a range as a whole.
+  if (IsRange(entry)) return "each address checked on its own";
+  const bool isName = !entry.name.empty();
+  if (allow.AllowsHost(isName ? entry.name : upsprobe::IpAddressText(entry.range.base))) {
+    return "allowed";
+  }
+  return isName ? "allowed only if its address is" : "not allowed";
+}
+
+// How an auth asks, in the configuration file's own words. It reads no community, user name or
+// passphrase, so none can reach the report.
+std::string AuthText(const upsprobe::Credentials& credentials) {
+  std::string text = "version ";
+  text += upsprobe::NameOf(upsprobe::kVersionNames, credentials.version);
+  if (credentials.version == upsprobe::SnmpVersion::kV3) {
+    text += ", ";
+    text += upsprobe::NameOf(upsprobe::kSecurityLevelNames, credentials.securityLevel);
+  }
+  return text;
+}
+
+// One line of the report: the key the entry stands under, the entry, what the configuration gives
+// it, and what the allow list says of it.
+void PrintEntry(const char* key, const upsprobe::ConfiguredTarget& entry, const std::string& given,
+                const AllowList& allow) {
+  std::printf("%s %s: %s; %s\n", key, upsprobe::ShownText(EntryText(entry)).c_str(),
+              upsprobe::ShownText(given).c_str(), AllowVerdict(allow, entry));
+}
+
+// The configuration's part of the --dry-run report: each auth, then each entry of hosts: and of
+// the auths' targets:, then the entries that name a MIB.
+void PrintConfiguration(const upsprobe::Config& config, const AllowList& allow) {
+  std::printf("configuration %s\n", upsprobe::ShownText(config.file).c_str());
+  for (const auto& [name, credentials] : config.auths) {
+    std::printf("auth %s: %s%s\n", upsprobe::ShownText(name).c_str(),
+                AuthText(credentials).c_str(),
+                name == config.defaultAuth ? ", default_auth" : "");
+  }
+  for (const auto& [entry, auth] : config.hosts) {
+    PrintEntry("hosts", entry, "auth " + auth, allow);
+  }
+  for (const auto& [auth, entries] : config.targets) {
+    for (const upsprobe::ConfiguredTarget& entry : entries) {
+      PrintEntry("targets", entry, "auth " + auth, allow);
+    }
+  }
+  for (const auto& [entry, mib] : config.mibs) {
+    std::string given = "mib ";
+    given += upsprobe::MibName(mib);
+    PrintEntry("hosts", entry, given, allow);
+  }
+}
+
+// The rest of the --dry-run report: the settings the service would run with, defaults included.
+void PrintSettings(const upsprobe::exporter::ExporterOptions& options) {
+  std::printf("would listen on %s port %u\n", options.listenHost.c_str(), options.listenPort);
+  std::puts(options.allow.empty() ? "every target may be probed"
+                                  : "only targets in the allow list may be probed");
+  std::printf("timeout %lld ms per attempt, retries %u, probes at once %zu\n",
+              static_cast<long long>(options.timeout.count()), options.retries,
+              options.maxProbes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +205,10 @@
   options.version = upsprobe::GetVersionText();
   // Codes from 256 upward cannot clash with the characters getopt_long returns for -t, -r, -h and
   // -V.
-  enum { kListen = 256, kWebHost, kPerClient, kAllow, kAllowFile, kMaxProbes, kConfig };
+  enum { kListen = 256, kWebHost, kPerClient, kAllow, kAllowFile, kMaxProbes, kConfig, kDryRun };
   std::string configFile;
+  // Set by --dry-run: every check below runs as usual, but the service never starts.
+  bool dryRun = false;
   const option longOptions[] = {
       {"web.listen-address", required_argument, nullptr, kListen},
       {"web.host", required_argument, nullptr, kWebHost},
@@ -125,6 +219,7 @@
       {"retries", required_argument, nullptr, 'r'},
       {"max-probes", required_argument, nullptr, kMaxProbes},
       {"config", required_argument, nullptr, kConfig},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
@@ -191,6 +286,10 @@
         configFile = optarg;
         if (configFile.empty()) problem = "is empty";
         break;
+      case kDryRun:
+        // Only noted here, so that options after it are still parsed and checked.
+        dryRun = true;
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -247,6 +346,14 @@
       // An empty message prints only the hint, since each error was already printed above.
       return UsageError("");
     }
+    // Printed here because the configuration lives only in this block.
+    if (dryRun) PrintConfiguration(*config.value, options.allow);
+  }
+  // Everything that can be checked without listening has passed.
+  if (dryRun) {
+    if (configFile.empty()) std::puts("no configuration file");
+    PrintSettings(options);
+    return 0;
   }
 
   // Every scrape holds a connection and every probe a socket.
